The alert helper in the window file tests dismisses each alert but never checks that the failure left the document alone. Tests that provoke several failures in a row look at the document only afterwards, so a change made by one failure can be hidden by the next or blamed on the wrong one. Each dismissed alert should be followed by a check that title, path, options and text are as they were, and where a test provokes several failures, the report should say which one broke it. A failed save elsewhere should also be covered for a document that already has a file.

PostExpectingAlert posts a message, finds the alert by its title, presses Escape and calls SyncWindow. It says nothing about the document. Whatever a failed open or save does to the window is left to the checks that each test writes after its last call. Its comment is also wrong: it promises the alert's text, but the function returns what FindXWindow gives, which is the id of an X window.

The weakness shows where failures come in a row. The open test provokes four: a vanished file, a folder, a pipe and a file of 2 GiB. Only then does it compare the text with "keep = 1\n" and the options with " -u". If the folder case cleared the options and a later case happened to restore them, the test would pass. If it cleared them for good, the test would fail without saying which of the four did it. The test for unusable save replies has the same shape with three failures.

I could repeat the block of checks after each call, but that is long and easy to forget in the next test. The rule that a failure changes nothing holds for every use of this helper, so the helper is the right place for it. It takes a picture of the document before posting and compares it after the alert is dismissed. I make the picture one labelled string instead of a struct, because EXPECT_EQ then prints a readable difference without a comparison operator or a printer.

The picture holds the title, the path, has_file, the options and the text. The title ends in " *" for unsaved text, so a failed save that wrongly marks the document clean shows up there as well. I leave out the caret and the strip's labels: the present tests do not establish what a failure does to them, and I do not want to assert a guess.

Timing needs care. PostKeys only queues keys, and the save tests call the helper straight after typing, so a picture taken at once could miss part of the text and differ for no good reason. BTextView reports a change through TextChanged, from the window's message loop, soon after the edit, and that is probably what adds the " *". One SyncWindow covers the keys, and a second covers the message those keys caused. Document therefore waits twice before it reads. The looper's lock nests, so calling CurrentPath and Text inside Locked is safe, and all the parts come from the same moment.

For the open test, the picture before each failure reads "title: Scrivlet -> good.py", the path of good.py, "has_file: yes", "options:  -u" and "text: keep = 1". Suppose the pipe case wrongly emptied the options. Today the only sign is the later options check, which does not mention the pipe. With the new comparison, the failure appears right after that alert, shows the options line that differs and carries the trace "a pipe". The name is an optional last argument with an empty default, so calls that pass only a message and a title still compile. When no alert appears, the helper still returns early with an empty string, and the comparison is skipped because that failure is already reported.

The failed-save test has a gap of its own. Its name promises that the old file and the entry are kept, yet its document has neither: the path is "" before and after. I give it a second half. The document is saved as own.py, "!" is typed, and a save into the blocker, which is a plain file and not a folder, is tried again. The title must be "Scrivlet -> own.py *", and own.py must still hold "#!/usr/bin/python3 \nprint(2)", without the "!". The helper's comparison covers the path and the options.

The existing checks all stay, because they pin concrete values, while the comparison only says that two moments agree. The check on the blocker's bytes stays last in its test, so it now covers both failed saves.

@@ -53,18 +53,34 @@
 		window->Unlock();
 		return r;
 	}
-	// Posts the message, waits for the alert it must raise, dismisses it with Escape as
-	// a person would, and returns the alert's text as the window's title bar showed it.
-	std::string PostExpectingAlert(BMessage message, const std::string& title)
-	{
+	// Posts the message, waits for the alert it must raise and dismisses it with Escape
+	// as a person would; the document must then be as it was before. `what` names the
+	// failure in the test's report. Returns the alert's X window id, "" when none came.
+	std::string PostExpectingAlert(BMessage message, const std::string& title,
+		const char* what = "")
+	{
+		SCOPED_TRACE(what);
+		std::string before = Document();
 		window->PostMessage(&message);
 		std::string alert = FindXWindow("^" + title + "$", 5000);
 		EXPECT_FALSE(alert.empty()) << "no alert titled " << title;
 		if (alert.empty())
 			return "";
 		ShellOutput("xdotool windowfocus --sync " + alert + " key Escape");
+		EXPECT_EQ(Document(), before) << "the failure changed the document";
+		return alert;
+	}
+	// What a failure must leave alone, as one text. The first wait is for the keys typed
+	// so far, the second for the text view's news of them, which marks the title.
+	std::string Document()
+	{
 		SyncWindow(window);
-		return alert;
+		SyncWindow(window);
+		return Locked([this](ScrivletWindow* w) {
+			return std::string("title: ") + w->Title() + "\npath: " + CurrentPath()
+				+ "\nhas_file: " + (w->has_file ? "yes" : "no")
+				+ "\noptions: " + w->options_field->Text() + "\ntext: " + Text();
+		});
 	}
 	std::string Text()
 	{
@@ -141,16 +157,16 @@
 	f.window->PostMessage(&open);
 	SyncWindow(f.window);
 
-	f.PostExpectingAlert(OpenRefs(f.home.Path() + "/vanished.py"), "Scrivlet");
-	f.PostExpectingAlert(OpenRefs(f.home.Path()), "Scrivlet");  // a folder
+	f.PostExpectingAlert(OpenRefs(f.home.Path() + "/vanished.py"), "Scrivlet", "no such file");
+	f.PostExpectingAlert(OpenRefs(f.home.Path()), "Scrivlet", "a folder");
 	// A pipe would block the window for good; a file of 2 GiB used to open empty.
 	std::string pipe = f.home.Path() + "/pipe.py";
 	ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-	f.PostExpectingAlert(OpenRefs(pipe), "Scrivlet");
+	f.PostExpectingAlert(OpenRefs(pipe), "Scrivlet", "a pipe");
 	std::string huge = f.home.Path() + "/huge.py";
 	WriteFileBytes(huge, "#!/usr/bin/python3 -O\n");
 	ASSERT_EQ(truncate(huge.c_str(), off_t(1) << 31), 0);
-	f.PostExpectingAlert(OpenRefs(huge), "Scrivlet");
+	f.PostExpectingAlert(OpenRefs(huge), "Scrivlet", "a file of 2 GiB");
 	EXPECT_EQ(f.Text(), "keep = 1\n");
 	f.Locked([](ScrivletWindow* w) {
 		EXPECT_STREQ(w->options_field->Text(), " -u");
@@ -175,6 +191,17 @@
 		return 0;
 	});
 	EXPECT_EQ(f.CurrentPath(), "");
+
+	// A document that has a file stays with it when a save elsewhere fails.
+	BMessage save = SaveReply(f.home.Path(), "own.py");
+	f.window->PostMessage(&save);
+	SyncWindow(f.window);
+	std::string own = f.home.Path() + "/own.py";
+	ASSERT_EQ(f.CurrentPath(), own);
+	PostKeys(f.window, "!");
+	f.PostExpectingAlert(SaveReply(blocker, "x.py"), "Scrivlet", "a document with a file");
+	EXPECT_STREQ(f.Locked([](ScrivletWindow* w) { return w->Title(); }), "Scrivlet -> own.py *");
+	EXPECT_EQ(ReadFileBytes(own), "#!/usr/bin/python3 \nprint(2)");
 	EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
 }
 
@@ -182,10 +209,10 @@
 {
 	Fixture f;
 	PostKeys(f.window, "print(3)");
-	f.PostExpectingAlert(SaveReply("", "x.py"), "About Box:");
-	f.PostExpectingAlert(SaveReply(f.home.Path(), nullptr), "Scrivlet");
+	f.PostExpectingAlert(SaveReply("", "x.py"), "About Box:", "no folder");
+	f.PostExpectingAlert(SaveReply(f.home.Path(), nullptr), "Scrivlet", "no name");
 	std::string long_name(256, 'n');
-	f.PostExpectingAlert(SaveReply(f.home.Path(), long_name.c_str()), "Scrivlet");
+	f.PostExpectingAlert(SaveReply(f.home.Path(), long_name.c_str()), "Scrivlet", "a long name");
 	f.Locked([](ScrivletWindow* w) {
 		EXPECT_STREQ(w->Title(), "Scrivlet *");
 		EXPECT_FALSE(w->has_file);
